When Tresk::Copy writes past the end of the destination, it extends the file before moving any bytes. If the copy then fails before its bytes are in place, the destination keeps the larger size, with a tail that was never fully copied. A caller that sees the failure and appends again starts behind that tail.

A copy that fails at that stage should cut a destination it has extended back to its former size. This applies both within one file and between two objects. The caller must still get the original failure code and error number.

Copy decides on growth in one place, for both kinds of copy. If CopyPosition + length is greater than destinationSize, it calls SetSize with the new end, and only then does it hand over to MoveRange or CopyBetween. Both returns that follow pass a negative result straight to the caller. Neither of them takes the growth back, so a failed copy leaves the file longer than it was.

That matters because the size is what a caller sees afterwards. The tail beyond the old end may hold some copied bytes and some that were never written, and nothing in the file marks where one stops. A program that appends at the size reported by GetSize and tries again after a failure would start behind that tail, so the damage becomes permanent. The comment above the allocation shows that the size is meant to survive a failure: the chunk is allocated before the destination grows, so that running out of memory leaves the size unchanged. A failure in the transfer deserves the same care.

CopyBetween also contradicts itself on this point. Its first comment says that everything to be restored is read before anything is changed, so the early returns have nothing to undo. By the time it runs, however, Copy may already have extended the destination. If either GetPosition call fails, CopyBetween returns and leaves the larger file behind. The comment describes the right order, but the growth happens too early for it to be true.

I could leave the growth in Copy and cut the file after either helper returns. That is shorter, but CopyBetween would then restore the destination's position while the file still has its extended size, and the cut would come after the restoring. SetSize may well touch the window or the position, so I want it to run before SetPosition and SetActiveBufferSize. I therefore let CopyBetween grow the destination itself, after it has read both positions, the size and both active buffer sizes. Its signature can stay as it is, because it can ask Destination for the size.

The order inside CopyBetween then becomes simple. It reads the state, grows the destination if needed, transfers, flushes, cuts the file back if something has failed by then, and finally restores positions and buffer sizes. If the growing SetSize fails, FailWith still carries the destination's error over to self, as Copy does now. CopyPosition + Length cannot overflow there, since Copy refuses a sum above INT32_MAX before it gets that far.

Take a 100-byte destination, a CopyPosition of 100, a Length of 1000 and a ChunkSize of 400, and let the second read fail. Today the file has already been set to 1100 bytes, and it stays at 1100 although only the first 400 bytes of the copy were handed to it. With the new order, CopyBetween remembers 100, grows the file to 1100, notes the failure and calls SetSize(100) before it restores the position. The caller gets the same read failure, but the file ends where it did before.

The copy within one file needs its own handling, because MoveRange works on this object and records its failure there. SetSize is a public operation and starts by clearing the failure state, so calling it after the failed move would wipe the error number that the caller needs. I save m_error first, cut the file, and then record the move's failure again through MapError with the saved number.

For a one-file example, copy 30 bytes from offset 0 to offset 80 of a 100-byte file. The ranges do not overlap, and the file grows to 110. If MoveRange fails, the present code returns moved and leaves 110 bytes. The new code returns the same failure code with the same error number, and the file has 100 bytes again. If the copy goes to offset 50 instead, it ends at 80, grows is false, and the failure is returned without any further call.

Cutting the file back is not a full rollback. Bytes between CopyPosition and the old end may already have been overwritten, in the last example those from 80 to 99, and bringing them back would need a saved copy of that range. I leave that alone and say so in the comment on Copy, so that nobody reads the restored size as a promise about the contents.

One kind of failure has to be treated differently. The four restoring calls run after the flush, and if one of them is the first to fail, the whole copy counts as failed although the bytes are in place. Cutting the file then would throw away a complete copy, so the cut comes before these calls and depends only on failures up to the flush. The comment there should say that a grown destination keeps its new size in that case.

The cut itself can fail, for instance if the destination still holds bytes that it cannot write out. The file may then stay extended, and there is little more that this code can do about it. What I can guarantee is the report: in CopyBetween the result goes through check, which keeps the first failure, and in the one-file branch the result of SetSize is ignored in favour of the saved error. The caller therefore always learns why the copy failed, not why the cleanup did.

A test should force a read failure on the source after the destination has grown, then check the returned code, GetError, GetSize and GetPosition on the destination. A second test should make the move within one file fail and check that the size is back and the error number is the move's own. Successful copies should be pinned as well, one that extends the file and one that ends inside it. It is also worth checking that the destination's position survives a successful copy that extends it, since that position is now read before SetSize instead of after it.

@@ -31,7 +31,9 @@
 
 // A null Other copies within this object's own file, and Inbound makes the other object the
 // source. Returns the number of bytes copied, which can be less than BlockSize, or a negative
-// failure recorded in this object.
+// failure recorded in this object. If the copy fails before its bytes are in place, a destination
+// that has grown for it is cut back to its former size; bytes already overwritten inside that size
+// are not brought back.
 std::int32_t Tresk::Copy(Tresk *Other, std::int32_t FilePosition, std::int32_t BlockSize,
                          std::int32_t CopyPosition, int Inbound) {
     TreskHelpers::Enter(*this, Resets::TransferAndRollBack, Needs::Nothing);
@@ -86,35 +88,54 @@
     // Allocated before the destination grows, so running out of memory leaves its size unchanged.
     const scratch::Buffer chunk = scratch::AllocateChunk(chunkSize);
     if (chunk == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    // A copy of 30 bytes to offset 80 of a 100-byte destination first grows it to 110; a copy that
-    // ends inside the file leaves the size alone.
-    if (CopyPosition + length > destinationSize) {
-        const std::int32_t grown = destination->SetSize(CopyPosition + length);
-        if (grown < 0) return TreskHelpers::FailWith(*this, destination, grown);
+    // Between two objects the destination grows in CopyBetween, after the state to be restored has
+    // been read.
+    if (!oneFile) {
+        return TreskHelpers::CopyBetween(*this, source, destination, FilePosition, CopyPosition,
+                                         length, chunk.get(), chunkSize);
     }
-    if (oneFile) {
-        const std::int32_t moved = TreskHelpers::MoveRange(*this, FilePosition, CopyPosition,
-                                                           length, chunk.get(), chunkSize, false);
-        return moved < 0 ? moved : length;
+    // A copy of 30 bytes to offset 80 of a 100-byte file first grows it to 110; a copy that ends
+    // inside the file leaves the size alone.
+    const bool grows = CopyPosition + length > destinationSize;
+    if (grows) {
+        if (const std::int32_t grown = SetSize(CopyPosition + length); grown < 0) return grown;
     }
-    return TreskHelpers::CopyBetween(*this, source, destination, FilePosition, CopyPosition, length,
-                                     chunk.get(), chunkSize);
+    const std::int32_t moved = TreskHelpers::MoveRange(*this, FilePosition, CopyPosition, length,
+                                                       chunk.get(), chunkSize, false);
+    if (moved >= 0) return length;
+    if (!grows) return moved;
+    // The file gets its old end back. SetSize clears the failure state, so the error number of the
+    // move is saved before the call and recorded again after it, whether or not the cut succeeds.
+    const std::int32_t error = m_error;
+    SetSize(destinationSize);
+    return MapError(moved, error);
 }
 
-// Copies through the two objects' own typed transfers, then restores both positions and active
-// buffer sizes whatever failed; the first failure is the one recorded here.
+// Grows the destination if the copy ends behind it and copies through the two objects' own typed
+// transfers. A failure up to that point cuts a grown destination back. Then both positions and
+// active buffer sizes are restored whatever failed; the first failure is the one recorded here.
 std::int32_t TreskHelpers::CopyBetween(Tresk &self, Tresk *Source, Tresk *Destination,
                                        std::int32_t FilePosition, std::int32_t CopyPosition,
                                        std::int32_t Length, unsigned char *Chunk,
                                        std::int32_t ChunkSize) {
-    // Everything to be restored is read before anything is changed, so these early returns have
-    // nothing to undo.
+    // Everything to be restored, the destination's size included, is read before anything is
+    // changed, so these early returns have nothing to undo.
     const std::int32_t sourcePosition = Source->GetPosition();
     if (sourcePosition < 0) return FailWith(self, Source, sourcePosition);
     const std::int32_t destinationPosition = Destination->GetPosition();
     if (destinationPosition < 0) return FailWith(self, Destination, destinationPosition);
+    const std::int32_t destinationSize = Destination->GetSize();
+    if (destinationSize < 0) return FailWith(self, Destination, destinationSize);
     const std::int32_t sourceActive = Source->m_window.activeBufferSize;
     const std::int32_t destinationActive = Destination->m_window.activeBufferSize;
+    // A copy of 1000 bytes to offset 100 of a 100-byte destination first grows it to 1100; a copy
+    // that ends inside the file leaves the size alone. The caller has made sure that the sum fits
+    // in 32 bits.
+    const bool grows = CopyPosition + Length > destinationSize;
+    if (grows) {
+        const std::int32_t grown = Destination->SetSize(CopyPosition + Length);
+        if (grown < 0) return FailWith(self, Destination, grown);
+    }
 
     std::int32_t failure = 0;
     std::int32_t error = 0;
@@ -150,8 +171,12 @@
     // Flushed before success is reported, so that a failure to write out buffered bytes is
     // returned to the caller.
     if (failure == 0) check(Destination, Destination->Flush());
+    // The copy is incomplete, so a destination that grew for it gets its old end back. This comes
+    // before the restoring, so that the position is set in a file of the old size. Should the cut
+    // fail too, check keeps the first failure.
+    if (failure != 0 && grows) check(Destination, Destination->SetSize(destinationSize));
     // These four run after a failure as well. If one of them is the first to fail, the whole copy
-    // counts as failed, though the bytes are in place.
+    // counts as failed, though the bytes are in place and a grown destination keeps its new size.
     check(Source, Source->SetPosition(sourcePosition));
     check(Destination, Destination->SetPosition(destinationPosition));
     check(Source, Source->SetActiveBufferSize(sourceActive));
